After a new address is handed to WebLinkView, the view gives no sign that anything is happening until the page appears, so a slow page looks the same as a broken one. Show a thin busy bar along the top edge of the view while an address set through setUrl() is loading. It must not take clicks from the page or move it. It should go when the page has loaded, when the view fails to draw, when the address is cleared, and after thirty seconds at the latest. The starting notice keeps its own bar.

At present setUrl() does one thing: when there is a root object, it writes the "url" property on it. The next thing the widget says about that load is pageLoaded(), relayed from the QML root by the string-based connect in the constructor. Between the two the operator sees whatever the page area happens to show, and nothing tells a slow load from a dead one. startingNotice() has a busy bar, but that bar belongs to a separate notice widget and does not cover a page load in an existing view.

Both ends of the wait already pass through this class, so the indicator belongs here. The map view calls setUrl() with a local file and with other addresses, and the web page calls it with its own address. If each host drew its own bar, the same logic would exist twice, and each host would have to know when a load begins. With the bar inside the view, the hosts need no change.

I can't add members, because the header stays as it is. The bar and its timer therefore become direct children of the view, both named by loadBarName(), and setLoadBarVisible() looks them up by type and name. If either is missing, the function returns without doing anything. That matters for a view whose host page was never made, because addLoadBar() runs only in the branch where a root object exists.

The bar has to follow the width of the view. Overriding resizeEvent() would need a declaration in the header, so I put a QVBoxLayout on the view and align the bar to the top. I avoid a trailing stretch item, because a vertical stretch would make the view count as vertically expanding in its host's layout and could shift its neighbours. The Ignored horizontal policy keeps the progress bar's preferred width from becoming a minimum width for the view. The bar lies over the web content, so the page is not moved, and WA_TransparentForMouseEvents lets clicks on those 4 pixels go through to the page.

In setUrl() the order of the steps matters. The bar has to be switched on before the property is written, because a quick or stand-in host page could emit pageLoaded() during the write itself. If the bar came on afterwards, it would miss that signal and stay until the time limit. The comparison with the current address also has to come first, since the write changes that address.

Take a view whose url() is empty and a call to setUrl() with QUrl::fromLocalFile(m_pagePath). Today the property is written and nothing else changes on screen until the page draws. With the new code the addresses differ, the new one is not empty and m_failed is empty, so the bar appears and the 30000 ms timer starts before the property is written. When pageLoaded() arrives, the bar is hidden and the timer stops. A local file may load so fast that the bar only flashes, which I accept.

Now take a call to setUrl(QUrl()) while that load is still running. Today this just writes an empty address. The new code still writes it, but because the address differs and is empty, it also hides the bar, since there is no page left to wait for. A second call with the address the view already has leaves the bar in whatever state it is in. Such a write probably starts no load, and showing the bar would then mean waiting for a signal that never comes. The property itself is still written in that case, exactly as now.

The time limit is there because pageLoaded() carries no status, and the QML page may well stay silent about a load that failed. Without a limit, an unreachable address would leave the bar running indefinitely. Thirty seconds is a judgement: long enough for a slow page, short enough not to mislead. When it expires only the bar goes. The load is not cancelled and no signal is raised, so the hosts see the same signals as before.

When drawing fails, the bar has to go as well. The sceneGraphError handler hides it just before emitting failed(), not after, because the host takes the view away in response and might delete it there. A later setUrl() on a failed view keeps the bar hidden, because the condition also checks m_failed.

Because two places now want an indeterminate progress bar, I move the range and text settings into makeBusyBar() and use it in startingNotice() too. That notice keeps its maximum width and its centring, so it looks as it does today. Links followed inside the page do not pass through setUrl(), so they show no bar. Since pageLoaded() has no argument, a late signal from a previous page could also hide the bar early, which costs only the hint.

A test can host a stand-in page whose pageLoaded() it emits itself. It should check that the bar is hidden after construction, not hidden after a new address is set, and hidden again after the signal, including when the signal comes during the property write. It should also cover a cleared address, a repeated address after loading, and a sceneGraphError while the bar is on. Any existing test that searches a whole page for a QProgressBar to recognise the starting notice still has to be checked, because a usable view now contains one as well.

@@ -2,7 +2,8 @@
  * Hosts the QML web page in a widget and passes addresses, scripts and the load signal between it
  * and C++. The constructor loads the page only when WebEngineStart finds no obstacle, so a missing
  * root object is the common sign of an unusable view, and the other methods then do nothing. A
- * drawing failure can still come later and is told by a signal.
+ * drawing failure can still come later and is told by a signal. While an address written through
+ * setUrl() loads, a thin busy bar lies over the top edge of the page.
  */
 #include "weblinkview.h"
 
@@ -15,7 +16,64 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int loadBarHeight = 4;
+// The host page may not tell of a load that failed, so the bar goes after this long.
+constexpr int loadBarLimitMs = 30000;
+
+// Names both the bar over a view and the timer that limits it, direct children of the view.
+QString loadBarName()
+{
+    return QStringLiteral("webLoadBar");
+}
+
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *busy = new QProgressBar(parent);
+    busy->setRange(0, 0); // no steps to count: an engine start or a page load tells only its end
+    busy->setTextVisible(false);
+    return busy;
+}
+
+// Does nothing for a view without a bar, that is, one without a host page.
+void setLoadBarVisible(WebLinkView *view, bool visible)
+{
+    auto *bar = view->findChild<QProgressBar *>(loadBarName(), Qt::FindDirectChildrenOnly);
+    auto *limit = view->findChild<QTimer *>(loadBarName(), Qt::FindDirectChildrenOnly);
+    if (!bar || !limit)
+        return;
+    bar->setVisible(visible);
+    if (visible)
+        limit->start(loadBarLimitMs);
+    else
+        limit->stop();
+}
+
+void addLoadBar(WebLinkView *view)
+{
+    auto *bar = makeBusyBar(view);
+    bar->setObjectName(loadBarName());
+    bar->setFixedHeight(loadBarHeight);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    // The layout keeps the bar as wide as the view; a stretch in it would make the view expand.
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 0, Qt::AlignTop);
+    auto *limit = new QTimer(view);
+    limit->setObjectName(loadBarName());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, bar, &QWidget::hide);
+    QObject::connect(view, &WebLinkView::pageLoaded, view,
+                     [view] { setLoadBarVisible(view, false); });
+}
+
+} // namespace
 
 WebLinkView::WebLinkView(QWidget *parent)
     : QQuickWidget(parent)
@@ -32,6 +90,8 @@
                     return;
                 m_failed = message.isEmpty() ? tr("The web view cannot draw on this display.") : message;
                 qWarning().noquote() << "Web view:" << m_failed;
+                // Before the signal, as the host may delete the view on it.
+                setLoadBarVisible(this, false);
                 emit failed(m_failed);
             });
     m_refusal = WebEngineStart::refusal();
@@ -45,6 +105,7 @@
         // Connected by name because pageLoaded() is declared in QML, where the compiler cannot see
         // it.
         connect(root, SIGNAL(pageLoaded()), this, SIGNAL(pageLoaded()));
+        addLoadBar(this);
         return;
     }
     for (const QQmlError &error : errors())
@@ -53,8 +114,14 @@
 
 void WebLinkView::setUrl(const QUrl &url)
 {
-    if (QQuickItem *root = rootObject())
-        root->setProperty("url", url);
+    QQuickItem *root = rootObject();
+    if (!root)
+        return;
+    // Set before the write, as the load may end within it. The address already there need not
+    // start a load, so it leaves the bar as it is.
+    if (url != this->url())
+        setLoadBarVisible(this, !url.isEmpty() && m_failed.isEmpty());
+    root->setProperty("url", url);
 }
 
 QUrl WebLinkView::url() const
@@ -88,9 +155,7 @@
     auto *layout = new QVBoxLayout(notice);
     layout->addStretch();
     layout->addWidget(unavailableNotice(text, notice));
-    auto *busy = new QProgressBar(notice);
-    busy->setRange(0, 0); // no steps to count: the engine starts in one go
-    busy->setTextVisible(false);
+    auto *busy = makeBusyBar(notice);
     busy->setMaximumWidth(notice->fontMetrics().averageCharWidth() * 40);
     layout->addWidget(busy, 0, Qt::AlignHCenter);
     layout->addStretch();
